Reading columns row after row does work that the values do not need. When a nullable blob already holds a vector from an earlier row, getBlob throws that vector and its memory away and allocates new ones, and it asks SQLite twice whether the value is NULL. Assigning one column to another of the same prepared statement raises and lowers the shared atomic count for no net effect. Large result sets pay for this on each row. Please avoid this work and keep the results the same; a nullable blob may keep its memory between non-NULL rows.

The more expensive problem is in the getBlob overload that takes a Nullable<Blob>. For a value that is not NULL it calls blob.assign(Blob()), and assign makes a fresh heap copy of the empty vector and then deletes whatever the Nullable held before. It then calls the other getBlob overload on blob.value(), which inserts the bytes into a vector without any capacity, so the buffer has to be allocated again as well. A loop that passes the same Nullable for each row therefore gains nothing from the memory it already owns.

The same route also repeats a question to SQLite. The Nullable overload calls isNull() before it does anything else, and the Blob overload that it delegates to calls isNull() again on the same column of the same row. The second answer cannot differ, because nothing has been stepped or converted in between. I want the NULL test to stay in each public overload and the copying to move into a file-local function, readBytes, which relies on its caller having done the test.

Suppose a Nullable holds a vector of 4096 bytes and the next row has a blob of 3000 bytes. Today a new empty Blob is allocated, the 4096-byte buffer is freed, and the insert allocates room for 3000 bytes. With the new code blob.isNull() is false, so the held vector stays, readBytes clears it, and the 3000 bytes fit into the capacity that clear() leaves in place. Both versions return true with the same 3000 bytes. If the Nullable is empty at the start, assign(Blob()) still runs once, because value() raises an exception when nothing is held.

The edge cases keep their results. A NULL value still replaces the Nullable with an empty one and returns false, so its memory is dropped there and the next non-NULL row allocates again. I leave that alone, since an absent value is what the caller is promised. For a plain Blob, NULL still empties the vector and returns false. A zero-length blob comes back as a null pointer, so the vector stays empty and the result is true. The bytes are still fetched before their size, because fetching may convert the value and change its length.

One consequence can be noticed: a Nullable that once held a large blob keeps that capacity while later non-NULL rows are smaller. The plain Blob overload already behaves this way, because it clears and refills the caller's vector, so the two overloads become consistent. A reference obtained from value() also stays valid across such a read, where it dangles today.

The second cost is in operator=. It only skips the work when both sides are the same object. Two different Column objects of one prepared statement still go through fetch_add and release(). With a count of 3, the count goes to 4 and back to 3, and the only member that can end up different is _index. Comparing _shareCount instead of the object addresses catches this case: the count stays at 3 and _index is copied. It covers self-assignment too, since an object has the same count pointer as itself.

This relies on one count belonging to exactly one prepared statement. Statement creates columns from its own connection, statement and count together, so equal count pointers imply equal statements. For different statements the order stays as it is, with the new share taken before release(). The comment there must change, because the case it gives as its reason no longer reaches that branch, and so must the file comment that says assignment adds a share.

A test should read two non-NULL rows into one Nullable<Blob>, the second one shorter, and check that no bytes of the first remain. It should then read a NULL row and a zero-length blob into it. For assignment, it should assign between two columns of one statement, let the Statement and the source column go, and check that the target still reads the value at its new index.

@@ -1,6 +1,6 @@
 /*
  * Reads values straight from SQLite's current row and keeps the prepared statement alive through a
- * shared count. Constructors and assignment add a share, release() gives one up through
+ * shared count. Constructors add a share, assignment may swap one, release() gives one up through
  * releaseShare, and whoever takes the count from 1 to 0 finalizes the statement. The getters test
  * for NULL first, because SQLite's own conversions would turn it into 0 or an empty value and the
  * caller's default would be lost.
@@ -11,6 +11,23 @@
 
 namespace Vantrell {
 namespace SQLite {
+
+namespace {
+
+// Replaces the content of blob with the bytes of a value already known not to be NULL. clear()
+// keeps the vector's memory, so reading row after row into one blob allocates only to grow it.
+void readBytes(sqlite3_stmt* statement, int index, Blob& blob)
+{
+    blob.clear();
+    // The bytes are fetched before their size, since fetching may convert the value and change its
+    // length. A blob of length zero comes back as a null pointer and leaves blob empty.
+    const unsigned char* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, index));
+    const int size = sqlite3_column_bytes(statement, index);
+    if (bytes && size > 0)
+        blob->insert(blob.end(), bytes, bytes + size);
+}
+
+} // namespace
 
 Column::Column(sqlite3* connection, sqlite3_stmt* statement, ShareCount* shareCount, int index)
     : _connection(connection)
@@ -34,16 +51,18 @@
 
 Column& Column::operator=(const Column& other)
 {
-    if (this != &other)
+    // Each prepared statement has its own count. When the counts are the same object, only the index
+    // can differ and this column keeps its share; that covers self-assignment too.
+    if (_shareCount != other._shareCount)
     {
-        // Take the new share before giving up the old one: both may be the same statement.
+        // other holds its share throughout, so its count cannot drop to zero before this adds one.
         other._shareCount->fetch_add(1, std::memory_order_relaxed);
         release();
         _connection = other._connection;
         _statement = other._statement;
         _shareCount = other._shareCount;
-        _index = other._index;
     }
+    _index = other._index;
     return *this;
 }
 
@@ -133,16 +152,12 @@
 
 bool Column::getBlob(Blob& blob) const
 {
-    blob.clear();
     if (isNull())
+    {
+        blob.clear();
         return false;
-    // The bytes are fetched before their size, since fetching may convert the value and change its
-    // length. A blob of length zero comes back as a null pointer and leaves blob empty, with true
-    // as the result.
-    const unsigned char* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(_statement, _index));
-    const int size = sqlite3_column_bytes(_statement, _index);
-    if (bytes && size > 0)
-        blob->insert(blob.end(), bytes, bytes + size);
+    }
+    readBytes(_statement, _index, blob);
     return true;
 }
 
@@ -153,9 +168,12 @@
         blob = Foundation::Nullable<Blob>();
         return false;
     }
-    // An empty vector is assigned first, so that value() has something to refer to.
-    blob.assign(Blob());
-    return getBlob(blob.value());
+    // value() needs a vector to refer to. One held from an earlier row is kept, so that its memory
+    // is used again.
+    if (blob.isNull())
+        blob.assign(Blob());
+    readBytes(_statement, _index, blob.value());
+    return true;
 }
 
 } // namespace SQLite
